When the popup list has more rows than fit and code selects a row outside the visible part, the row is selected but the user cannot see it. The same happens when force select moves the selection to another row after a deselect or a removal. We want the list to scroll just far enough to show the row selected in these ways, and not to move if it is already in view. Removing rows while scrolled down must also no longer leave empty space below the last row. Wheel and arrow scrolling should work as they do now.

The list keeps its scroll position in m_firstVisible and its choice in m_selection, and nothing in the selection code connects the two. SelectItem(long) checks the index, asks for a redraw, stores the index and sends the callback. m_firstVisible stays where the wheel or the arrows last left it. For a mouse press this is harmless, because the pressed row is under the pointer and therefore in view. For a selection made by code it is a real gap.

Take ten rows with five of them visible and m_firstVisible at 0, so that rows 0 to 4 are on screen. SelectItem(7) sets m_selection to 7, and the owner is told about row 7. The pane still shows rows 0 to 4, so no visible row is highlighted. The user has to scroll to find out what is selected.

The same thing happens when the list picks the row itself. With force select on, DeselectItem moves the selection to index - 1, or keeps 0, and RemoveItem does the same after losing the selected row. If the first visible row is row 3 and row 3 is removed while selected, the selection becomes row 2, which lies just above the pane.

RemoveItem has a related weakness. It ends in Recalculate, which works out the sizes and places the arrows and rows but does not check m_firstVisible against the new row count. With ten rows, five visible and m_firstVisible 5, removing one row leaves nine rows and m_firstVisible still at 5. Rows 5 to 8 then fill four places and the fifth is empty. If enough rows go that all the remaining ones fit, the list can stay scrolled although it no longer needs scrolling at all.

The rule I want for showing a row is the smallest movement that works. A row above the first visible one becomes the first visible row. A row below the last visible one becomes the last visible row, which means a first row of row - visible + 1. A row already in view causes no movement, because moving a list the user is looking at without need would be distracting. Centring the row would be an alternative, but it would shift the list even for a neighbouring row.

In the example, SelectItem(7) now finds that 7 is not less than 0 + 5, so the wanted first row is 7 - 5 + 1 = 3 and the pane shows rows 3 to 7. A following SelectItem(1) finds 1 above 3, so m_firstVisible becomes 1 and rows 1 to 5 are shown. SelectItem(4) after that changes the selection only, since row 4 is already among them.

The other half is the range of valid positions. The wheel handler and ArrowCallback each contain that limit today: they step up only while m_firstVisible is above 0, and down only while m_firstVisible + m_visibleCount is less than NumItems(). Scrolling to a row and correcting the position after a removal need the same limit. I put it into one file-local function, ScrollFirstTo, and let all of these places use it, so the limit cannot drift apart between them.

For the wheel and the arrows this gives the same positions as before. The position plus a step of -1 or 1 is held between 0 and count - visible, which are exactly the points where the old conditions stop. A callback from a button that is neither arrow gives a step of 0 and moves nothing. Both handlers still call RepositionItems unconditionally, as they do now, so their redraw behaviour does not change either. If no whole row fits, the visible count is 0 and the upper end is the row count, which is also where the old condition stops.

The helpers are plain functions in an unnamed namespace that take a pointer to the scroll position and the two counts. A private member function would read a little more naturally, but it would need a declaration in the class, and the logic needs nothing from the object beyond these numbers. Returning whether the position changed lets the selection code skip RepositionItems when the row is already in view.

The order inside SelectItem and DeselectItem matters. SendSelectCallback notifies the owner, and the owner may do anything in that callback, including changing the list. So I scroll and place the rows after m_selection is set but before the callback goes out. The owner then finds the list already showing the row it is told about, and no scrolling follows that could act on a list the owner has changed in the meantime.

RemoveItem needs the opposite care. Whether the replacement row is in view depends on the visible count, and that may change with the removal, so the check has to come after Recalculate. It must also run only when force select has actually chosen a replacement. If some other row is removed, the user may have scrolled away from the selection on purpose, and pulling the view back would be wrong. RemoveItem does not call the owner in these lines today, and I leave that alone.

In Recalculate the correction goes between CalculateDimensions and the placing steps. Before that point the visible count may be out of date, and after it the rows would be placed from a wrong position and have to be placed again. For nine rows and five visible, the last valid first row is 4, so m_firstVisible goes from 5 to 4 and rows 4 to 8 fill the pane. If seven rows remain and all of them fit, the limit is 0 and the list returns to its top.

Two edge cases need an explicit answer in the row helper. DeselectItem without force select leaves m_selection at -1, and there is no row to show then, so a negative row moves nothing. A visible count of 0 also moves nothing, because no position could bring the row into view. That second case probably also covers a first row being selected while it is still being added, before its layout has been worked out.

Tests should pin down the positions through FirstVisible() on a list that overflows: a selection below the pane, one above it, and one inside it that must not move the list. They should also cover a forced replacement after DeselectItem and after RemoveItem, and the removal of a row while the list is scrolled to its end. A check that FirstVisible() is already correct inside the owner's callback would protect the ordering. The wheel and arrow positions at both ends are worth a check as well, since those two handlers now share the limit.

@@ -2,7 +2,8 @@
  * Keeps a scrollable, single-selection list whose rows are the children of an inner pane, so the
  * pane's child order is the row order and no second item list exists. Adding or removing a row
  * ends in Recalculate, which first works out sizes and then places arrows and rows from them.
- * Scrolling changes only m_firstVisible and places the rows again. A mouse press changes
+ * Scrolling changes only m_firstVisible and places the rows again. A row selected from code, or by
+ * force select in place of another, is scrolled into the pane in the same way. A mouse press changes
  * m_selection at once, but the highlight and the owner's notification wait for the release, when
  * SendSelectCallback compares m_previousSelection with m_selection.
  */
@@ -16,6 +17,44 @@
 #include "common/widgets/ovu_static.h"
 #include "shell/screens/mt7_item.h"
 #include "shell/screens/mt7_ldlattr.h"
+
+namespace {
+
+// Scrolls so that row `wanted` is the first visible one, as far as the list allows: not above row
+// 0, and not so far down that the pane has room left below the last row. With 10 rows and 5
+// visible the last valid position is 5, so asking for 8 gives 5. Rows that all fit allow only 0.
+// Returns whether *first changed; placing the rows again is left to the caller.
+bool ScrollFirstTo(long *first, long wanted, long count, long visible)
+{
+    const long last = count > visible ? count - visible : 0;
+    long next = wanted;
+    if (next > last)
+        next = last;
+    if (next < 0)
+        next = 0;
+    if (next == *first)
+        return false;
+    *first = next;
+    return true;
+}
+
+// Scrolls by the fewest rows that bring `row` into the pane. With rows 3 to 7 visible, row 1
+// becomes the first visible row, row 9 becomes the last one (rows 5 to 9), and row 4 moves
+// nothing. There is nothing to show for a row of -1 (no selection), nor in a pane that holds no
+// whole row. Returns whether *first changed, as above.
+bool ScrollFirstToShow(long *first, long row, long count, long visible)
+{
+    if (row < 0 || visible <= 0)
+        return false;
+    long wanted = *first;
+    if (row < wanted)
+        wanted = row;
+    else if (row >= wanted + visible)
+        wanted = row - visible + 1;
+    return ScrollFirstTo(first, wanted, count, visible);
+}
+
+}  // namespace
 
 mt7_PopUpList::mt7_PopUpList(OVU_ERRCODE *err, unsigned long id, char *ldlBlock,
                              ovu_ControlCallback callback, void *cookie)
@@ -167,10 +206,14 @@
 }
 
 // The order matters: the two placing steps read m_paneHeight and m_arrowsShown, which
-// CalculateDimensions sets.
+// CalculateDimensions sets. The scroll position is corrected in between, because it depends on the
+// new visible count and the rows are placed from it.
 void mt7_PopUpList::Recalculate()
 {
     CalculateDimensions();
+    // After a removal the list can be scrolled past its new end. With 5 rows visible and
+    // m_firstVisible 5, going from 10 rows to 9 would leave one place empty, so it becomes 4.
+    ScrollFirstTo(&m_firstVisible, m_firstVisible, NumItems(), m_visibleCount);
     RepositionArrows();
     RepositionItems();
 }
@@ -236,10 +279,8 @@
         holder = holder->GetParent();
     if (GetWhichSeesMouse() && !holder)
         return OVU_ERRCODE_SUCCESS;
-    if (notch < 0 && m_firstVisible > 0)
-        --m_firstVisible;
-    else if (notch > 0 && m_firstVisible + m_visibleCount < NumItems())
-        ++m_firstVisible;
+    // The notch is -1 for up and 1 for down, which is also the number of rows to scroll.
+    ScrollFirstTo(&m_firstVisible, m_firstVisible + notch, NumItems(), m_visibleCount);
     RepositionItems();
     // The turn counts as handled even when the list is already at its end and did not move.
     MarkHandled();
@@ -252,10 +293,13 @@
     auto *list = static_cast<mt7_PopUpList *>(cookie);
     if (action != OVU_BUTTON_ACTION_CLICK || !list)
         return;
-    if (arrow == list->m_up && list->m_firstVisible > 0)
-        --list->m_firstVisible;
-    else if (arrow == list->m_down && list->m_firstVisible + list->m_visibleCount < list->NumItems())
-        ++list->m_firstVisible;
+    long step = 0;
+    if (arrow == list->m_up)
+        step = -1;
+    else if (arrow == list->m_down)
+        step = 1;
+    ScrollFirstTo(&list->m_firstVisible, list->m_firstVisible + step, list->NumItems(),
+                  list->m_visibleCount);
     list->RepositionItems();
 }
 
@@ -354,10 +398,16 @@
         m_selection = -1;
     // Force select moves to the row above the removed one, so losing row 3 selects row 2. Losing
     // row 0 keeps index 0, which is now the row that followed it.
-    if (m_forceSelect && m_selection == -1 && NumItems() > 0 && index >= 0)
+    const bool replaced = m_forceSelect && m_selection == -1 && NumItems() > 0 && index >= 0;
+    if (replaced)
         m_selection = index > 0 ? index - 1 : 0;
     m_previousSelection = m_selection;
     Recalculate();
+    // The replacement can lie just above the pane. This has to follow Recalculate, which works out
+    // how many rows are visible now. Without a replacement the user's scroll position is kept, even
+    // if the selected row is out of view.
+    if (replaced && ScrollFirstToShow(&m_firstVisible, m_selection, NumItems(), m_visibleCount))
+        RepositionItems();
     return OVU_ERRCODE_SUCCESS;
 }
 
@@ -391,6 +441,10 @@
         return OVU_ERRCODE_BADARGUMENT;
     ShouldDraw(OVU_DRAWFLAG_UPDATE);
     m_selection = index;
+    // Scrolls before the callback, so that the owner finds the row in view and is free to change
+    // the list from there.
+    if (ScrollFirstToShow(&m_firstVisible, m_selection, NumItems(), m_visibleCount))
+        RepositionItems();
     SendSelectCallback(MT7_POPUPLIST_ACTION_SELECT, 0);
     return OVU_ERRCODE_SUCCESS;
 }
@@ -413,6 +467,10 @@
         m_selection = index > 0 ? index - 1 : 0;
     else
         m_selection = -1;
+    // The row that force select falls back to is brought into view, again before the callback. An
+    // empty selection leaves the list where it is.
+    if (ScrollFirstToShow(&m_firstVisible, m_selection, NumItems(), m_visibleCount))
+        RepositionItems();
     ShouldDraw(OVU_DRAWFLAG_UPDATE);
     SendSelectCallback(MT7_POPUPLIST_ACTION_SELECT, 0);
     return OVU_ERRCODE_SUCCESS;
